The table of terminals in this test spells out the same expected features again and again. Seventeen rows repeat combinations of two or more members that another row already lists, and the combination of `Palette256` with `CursorColour::Reset` alone stands in five rows. A reader has to compare the lists member by member to see which terminals are meant to behave alike, and a change to one shared expectation has to be made in several places. Each such combination should be written down once and used by every row that expects it. The rows, their labels, their variables and the expected features must stay the same.

Each row of `seen` has a label, the variables of one terminal and the complete `TerminalFeatures` expected for them. The features are written in place with designated initializers, even where another row has the same ones. The list with `Colours::TrueColour`, `Blink::Emulated` and `CursorColour::Reset` appears four times, `Colours::Palette256` with `CursorColour::Reset` appears five times, and four other combinations appear twice each. That makes seventeen rows built from six distinct values.

The repetition costs more than space. Some of these rows agree on purpose: the row with TERM `tmux-256color` and a `kittyWindowId` is there to show that the inherited variable does not alter the answer. Its expectation should therefore equal the one in the row with the same TERM and no `kittyWindowId`. Today that equality shows up when someone compares two initializer lists, and nothing in the text says that it is intended.

I want one constant for each repeated combination, placed next to `insideTmux`, which already does the same job for a repeated variable value. `TerminalFeatures` is an aggregate whose members have default initializers, so a `constexpr` object with designated initializers works just as the lists in the rows do. The aliases `Colours`, `Blink`, `Background`, `Cursor` and `CursorColour` are already used by the table, so the constants need no new include and no longer spellings.

The names should describe the features and not a terminal. The five rows with `Palette256` and `Reset` include an old VTE version as well as several tmux environments, so a constant named after either would read wrongly in the other rows. I use `palette256Reset`, `basicReset`, `directAskedBack`, `directResetEmulated` and `directInCell`, with the colours first. The word "direct" stands for `TrueColour`, as it already does in the row labels. `linuxConsole` is the exception, because `Cursor::LinuxConsole` is itself specific to that console.

A name cannot carry every member, and two of the constants need a remark. `directInCell` also sets `Background::Palette256`, which is easy to miss behind the word "direct", so a comment says that the background stays on the palette. `directResetEmulated` gets a comment saying that it is the blinking that is emulated. The definitions stand just above the table, so the full value is a short look away.

I considered deriving one row's expectation from another, for example by computing the nested case from the plain one. That would put logic into a table whose value lies in stating the answers outright, and a mistake in that logic could hide a mistake in `terminalFeatures`. Plain constants remove the repetition and keep every expected value a literal that the test states for itself.

I also don't want a constant for every row. A combination that occurs once, such as `Colours::Basic` with `CursorColour::AskedBack` for `XTerm(330)`, is clearest where it stands, since a name would send the reader elsewhere for nothing. A list with a single member holds no combination to name, so those stay in place too. The comment above the constants states this rule, so that whoever adds a row knows when to add a constant.

For a concrete check, take the row with TERM `xterm-kitty`, COLORTERM `truecolor` and `kittyWindowId` `1`. At present its list gives `TrueColour`, `Blink::Emulated` and `CursorColour::Reset`, and the members left out take their defaults: `Cursor::Decscusr`, `Background::AsColours` and `false` for `cursorTakesItsCellsColour`. With `directResetEmulated` in its place, the row copies an object built from the same three initializers, so all six members have the same values.

The second example is TERM `screen-256color` with `XTerm(379)` and `insideTmux`. Its list gives `Palette256` and `CursorColour::Reset` today, and `palette256Reset` gives exactly that pair. The `xtermVersion` in the environment might tempt someone to choose `directAskedBack`, which is what TERM `xterm` with the same version expects. With names in the rows, such a mix-up is much easier to notice than one differing enumerator in a list.

The language side is simple. When the initializer for the `features` member of `Seen` is an expression of type `TerminalFeatures`, the member is copied from it, so a named constant and a braced list can stand side by side in the same array. The constants are `constexpr` and therefore initialized before any dynamic initialization, which means that the order of setup cannot matter for `seen`. They also follow the declaration order of the members, as designated initializers require.

The comment above `Seen` has to change with this. It says that rows name only the members that matter, which would no longer describe a row that uses a constant. I reword it to cover both forms and keep the two facts that still apply: `{}` expects every default, and a new list must respect the declaration order. Rows that become short enough go on one line, as some rows in the table already do, while the longer ones keep their three lines and change just the last.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that every row survives with its label, its variables and its expected value, so that the comparison still covers the same terminals. The point to verify in review is the mapping from rows to constants: four rows for `directResetEmulated`, five for `palette256Reset`, and two each for `directAskedBack`, `directInCell`, `basicReset` and `linuxConsole`. A wrong choice would very probably show up as a failing row, since the six values all differ from one another.

@@ -55,9 +55,26 @@
 // CursorColour::Reset with it, and no cursor colour setting, as for GNU screen, without it.
 constexpr std::string_view insideTmux = "/tmp/tmux-1000/default,2718,0";
 
-// Rows name only the members that matter, and those left out keep their defaults, so {} as
-// features expects every default. Designated initializers must follow the order in which the
-// members are declared, which a new row has to respect.
+// The combinations of two or more members that several rows expect, each written once, so that
+// rows which must agree name the same constant. A name gives the colours first, "direct" standing
+// for TrueColour, and then what else marks the combination. One that a single row expects, or that
+// has a single member, stays in its row.
+constexpr TerminalFeatures directAskedBack = {.colours = Colours::TrueColour, .cursorColour = CursorColour::AskedBack};
+// It is the blinking that is emulated.
+constexpr TerminalFeatures directResetEmulated = {
+    .colours = Colours::TrueColour, .blink = Blink::Emulated, .cursorColour = CursorColour::Reset};
+// The background stays on the palette, although the colours are direct.
+constexpr TerminalFeatures directInCell = {
+    .colours = Colours::TrueColour, .cursor = Cursor::InCell, .background = Background::Palette256};
+constexpr TerminalFeatures palette256Reset = {.colours = Colours::Palette256, .cursorColour = CursorColour::Reset};
+constexpr TerminalFeatures basicReset = {.colours = Colours::Basic, .cursorColour = CursorColour::Reset};
+constexpr TerminalFeatures linuxConsole = {
+    .colours = Colours::Basic, .cursor = Cursor::LinuxConsole, .blink = Blink::Emulated};
+
+// A row gives its features as one of the constants above or as a list of its own. A list names
+// only the members that matter, and those left out keep their defaults, so {} as features expects
+// every default. Designated initializers must follow the order in which the members are declared,
+// which a new list has to respect.
 struct Seen {
     // A label for failure messages alone: terminalFeatures never sees it, so a version counts only
     // as written in the environment. VTE packs 0.70.6 as 7006 and konsole 22.12.3 as 221203.
@@ -74,28 +91,20 @@
 // 0.26.5: child.py), and as
 // konsole 22.12.3, gnome-terminal 3.46.8 and tmux 3.3a were seen to set them.
 const Seen seen[] = {
-    {"xterm 379",
-     {.term = "xterm", .xtermVersion = "XTerm(379)"},
-     {.colours = Colours::TrueColour, .cursorColour = CursorColour::AskedBack}},
+    {"xterm 379", {.term = "xterm", .xtermVersion = "XTerm(379)"}, directAskedBack},
     {"xterm before patch 331, which has no direct colour",
      {.term = "xterm", .xtermVersion = "XTerm(330)"},
      {.colours = Colours::Basic, .cursorColour = CursorColour::AskedBack}},
     {"xterm of another build, its X libraries named before the patch",
      {.term = "xterm-256color", .xtermVersion = "X.Org 7.7.0(379)"},
-     {.colours = Colours::TrueColour, .cursorColour = CursorColour::AskedBack}},
+     directAskedBack},
     {"rxvt-unicode 9.30",
      {.term = "rxvt-unicode-256color", .colorterm = "rxvt-xpm"},
      {.colours = Colours::Palette256, .cursor = Cursor::InCell, .blink = Blink::Emulated}},
-    {"kitty 0.26.5",
-     {.term = "xterm-kitty", .colorterm = "truecolor", .kittyWindowId = "1"},
-     {.colours = Colours::TrueColour, .blink = Blink::Emulated, .cursorColour = CursorColour::Reset}},
+    {"kitty 0.26.5", {.term = "xterm-kitty", .colorterm = "truecolor", .kittyWindowId = "1"}, directResetEmulated},
     {"st 0.9", {.term = "st-256color"}, {.colours = Colours::Palette256, .cursorColour = CursorColour::AskedBack}},
-    {"mlterm 3.9.0, TERM from Debian's settings for it",
-     {.term = "mlterm", .mlterm = "3.9.0"},
-     {.colours = Colours::TrueColour, .cursor = Cursor::InCell, .background = Background::Palette256}},
-    {"mlterm 3.9.0 with its built-in TERM",
-     {.term = "xterm", .mlterm = "3.9.0"},
-     {.colours = Colours::TrueColour, .cursor = Cursor::InCell, .background = Background::Palette256}},
+    {"mlterm 3.9.0, TERM from Debian's settings for it", {.term = "mlterm", .mlterm = "3.9.0"}, directInCell},
+    {"mlterm 3.9.0 with its built-in TERM", {.term = "xterm", .mlterm = "3.9.0"}, directInCell},
     {"zutty 0.14",
      {.term = "xterm-256color", .zuttyVersion = "0.14"},
      {.colours = Colours::Palette256, .cursor = Cursor::InCell}},
@@ -104,10 +113,10 @@
      {.colours = Colours::Palette256}},
     {"alacritty 0.11.0",
      {.term = "alacritty", .colorterm = "truecolor", .alacrittyWindowId = "94717535583232"},
-     {.colours = Colours::TrueColour, .blink = Blink::Emulated, .cursorColour = CursorColour::Reset}},
+     directResetEmulated},
     {"alacritty 0.11.0 where its terminfo is missing",
      {.term = "xterm-256color", .colorterm = "truecolor", .alacrittyWindowId = "94717535583232"},
-     {.colours = Colours::TrueColour, .blink = Blink::Emulated, .cursorColour = CursorColour::Reset}},
+     directResetEmulated},
     {"konsole 22.12.3",
      {.term = "xterm-256color", .konsoleVersion = "221203"},
      {.colours = Colours::TrueColour, .cursorTakesItsCellsColour = true}},
@@ -116,31 +125,21 @@
      {.colours = Colours::TrueColour, .cursorColour = CursorColour::Reset}},
     {"a VTE terminal before 0.36, which has no direct colour",
      {.term = "xterm-256color", .vteVersion = "3405"},
-     {.colours = Colours::Palette256, .cursorColour = CursorColour::Reset}},
-    {"tmux 3.3a with its default TERM",
-     {.term = "screen", .tmux = insideTmux},
-     {.colours = Colours::Basic, .cursorColour = CursorColour::Reset}},
-    {"tmux 3.3a with a 256-colour TERM",
-     {.term = "tmux-256color", .tmux = insideTmux},
-     {.colours = Colours::Palette256, .cursorColour = CursorColour::Reset}},
+     palette256Reset},
+    {"tmux 3.3a with its default TERM", {.term = "screen", .tmux = insideTmux}, basicReset},
+    {"tmux 3.3a with a 256-colour TERM", {.term = "tmux-256color", .tmux = insideTmux}, palette256Reset},
     {"tmux 3.3a started in xterm, whose variable it keeps",
      {.term = "screen-256color", .xtermVersion = "XTerm(379)", .tmux = insideTmux},
-     {.colours = Colours::Palette256, .cursorColour = CursorColour::Reset}},
+     palette256Reset},
     {"tmux 3.3a started in kitty, whose variables it keeps",
      {.term = "tmux-256color", .kittyWindowId = "1", .tmux = insideTmux},
-     {.colours = Colours::Palette256, .cursorColour = CursorColour::Reset}},
+     palette256Reset},
     {"a program run in tmux with TERM set to xterm",
      {.term = "xterm", .vteVersion = "7006", .tmux = insideTmux},
-     {.colours = Colours::Basic, .cursorColour = CursorColour::Reset}},
-    {"a login over ssh from tmux, TERM its only sign",
-     {.term = "tmux-256color"},
-     {.colours = Colours::Palette256, .cursorColour = CursorColour::Reset}},
-    {"the Linux console",
-     {.term = "linux"},
-     {.colours = Colours::Basic, .cursor = Cursor::LinuxConsole, .blink = Blink::Emulated}},
-    {"the Linux console with a 16-colour entry",
-     {.term = "linux-16color"},
-     {.colours = Colours::Basic, .cursor = Cursor::LinuxConsole, .blink = Blink::Emulated}},
+     basicReset},
+    {"a login over ssh from tmux, TERM its only sign", {.term = "tmux-256color"}, palette256Reset},
+    {"the Linux console", {.term = "linux"}, linuxConsole},
+    {"the Linux console with a 16-colour entry", {.term = "linux-16color"}, linuxConsole},
     {"TERM=dumb, set by default where no terminal is", {.term = "dumb", .colorterm = "truecolor"}, {}},
     {"no TERM at all", {}, {}},
     {"a terminal of direct colour named by its terminfo", {.term = "xterm-direct"}, {.colours = Colours::TrueColour}},
@@ -151,7 +150,7 @@
      {.colours = Colours::Palette256}},
     {"xterm started in kitty, whose variables it keeps",
      {.term = "xterm", .colorterm = "truecolor", .xtermVersion = "XTerm(379)", .kittyWindowId = "1"},
-     {.colours = Colours::TrueColour, .blink = Blink::Emulated, .cursorColour = CursorColour::Reset}},
+     directResetEmulated},
 };
 
 // Beyond single terminals, the rows fix which sign wins when one terminal is started inside
